Every gravity and wind query in SForceData walks the whole list of forces and skips those whose id does not match. A particle asks for both axes of gravity and wind, so its cost grows with forces that never act on it.

Make the work of a query depend on the forces of the requested id, and let an id without forces answer 0 without looking at any force. The sums must stay the same. A force should belong to the id it carries when it is added; changing that id afterwards need not move it.

SForceDataPrivate holds two flat vectors, gravities and winds, with the forces of every id mixed together. The only thing that ties a force to a query is its id field, and that field is compared inside the loops. getGravityX, getGravityY and wind each start from the first element, test the id, and skip whatever belongs to someone else.

This matters because of how the queries are used. PParticleSprite.cpp builds its forces from four calls with one forceId: getGravityX, getGravityY, getWindX and getWindY. One particle therefore walks the gravity list twice, and most likely the wind list twice as well. The cost is the number of particles times the number of all forces, although the result depends on one id. The header says that the game adds no forces, so play as it stands gains nothing measurable. The gain comes once several ids have forces of their own.

The cause is the storage, not the arithmetic, so I change the storage. Each id gets a ForceGroup with its own gravities and winds, and the groups sit in a std::unordered_map keyed by the id. A query finds its group once and loops over that group only. The id test then disappears from all three loops, because membership in the group already says what the test used to say.

I considered keeping the two vectors and adding an index of positions beside them. That leaves two structures that must agree, for no benefit, since no function in this class removes a single force. Keeping the vectors sorted by id would also work, but each insertion would have to shift elements, and a query would have to find both ends of a range. A map of groups states the relation directly.

Another option is to keep a finished ax and ay total per id and drop the gravity loop. I decide against it. The present loops read ax and ay from the objects at query time, so a caller that keeps a raw pointer and adjusts an acceleration sees the new value. Looping over the group keeps that behaviour. Wind depends on the position of the particle, so it needs its loop in any case.

The id itself is the one field that is treated differently. Today it is read at every query, so changing it on a force that is already stored moves that force to another id. With groups, the id is read once, in addGravity or addWind, and the force stays where it was put. Doing this on purpose would require a raw pointer kept past the handover of the std::unique_ptr, which is probably not done anywhere. It is still a difference that a caller could notice, so the task states it.

Take three gravities written as id, ax, ay: (3, 5, 1), (3, -2, 7) and (4, 100, 100). Today getGravityX(3) visits all three, skips the last, and returns 5 - 2 = 3, while getGravityY(3) visits all three again and returns 1 + 7 = 8. With groups, each call finds the group of id 3, visits its two gravities, and returns the same 3 and 8. For id 5, the present loop visits three gravities and returns 0. The new code finds no group and returns 0 at once.

Order needs care for the winds. The push is a float sum, and float addition can give slightly different results when the terms change places. Each group appends with push_back, so the winds of one id stay in the order in which they were added. That is the same order in which the flat loop met them after skipping the others, so the additions happen in the same sequence. The gravity sums are int32_t, and their terms keep their order too.

Queries must not create groups. Using operator[] for a lookup would insert an empty group for every id that a particle asks about, and it would not compile in a const function anyway. A small find helper returns a pointer to the group or nullptr, and both gravity and wind turn nullptr into 0. A group that holds only winds gives a gravity of 0 because its gravity list is empty, and the reverse holds for wind.

The add functions keep their check for a null pointer, and the id is read only after that check. The expression reads gravity->id and also passes std::move(gravity) to push_back. This is safe, because std::move is only a cast, and ownership moves inside push_back, after the group has been chosen. The same reasoning applies to addWind.

The destructor clears the winds before the gravities today. I keep that order by emptying the wind list of every group first and then clearing the map. Forces of different ids may be destroyed in a different order among themselves, because an unordered_map does not promise an iteration order. SGravityData and SWindData are data holders with defaulted destructors, so this should matter to nobody. The two gravity getters become calls to one function with an alongX flag, matching the way wind already chooses its axis. The parameters of wind stay as they are, so its callers need no change.

A test should interleave the ids: add forces for 3, then 4, then 3 again, and check that each id sums its own forces. It should also ask for an id that has only a gravity and expect a wind of 0, and the other way round. For the float order, it can compare the wind of one id in a mixed set with the wind of a second SForceData that holds just the winds of that id, added in the same order. These two values should be exactly equal, not merely close.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <unordered_map>
 #include <vector>
 
 #include "kzlib/KZMath.h"
@@ -19,19 +20,46 @@
     return h > 1.0e9 ? 1000000000 : static_cast<int32_t>(h);
 }
 
+// The forces of one id, each list in the order of adding: the float sum of
+// the winds depends on it.
+struct ForceGroup {
+    std::vector<std::unique_ptr<SGravityData>> gravities;
+    std::vector<std::unique_ptr<SWindData>> winds;
+};
+
 } // namespace
 
 struct SForceDataPrivate {
-    std::vector<std::unique_ptr<SGravityData>> gravities;
-    std::vector<std::unique_ptr<SWindData>> winds;
+    // Keyed by the id that a force carries when it is added.
+    std::unordered_map<int32_t, ForceGroup> groups;
+
+    // The forces of an id, or null if it has none.
+    const ForceGroup* find(int32_t id) const
+    {
+        const auto it = groups.find(id);
+        return it == groups.end() ? nullptr : &it->second;
+    }
+
+    // The summed acceleration of the gravities of an id along one axis.
+    int32_t gravity(int32_t id, bool alongX) const
+    {
+        const ForceGroup* group = find(id);
+        if (!group)
+            return 0;
+        int32_t sum = 0;
+        for (const auto& g : group->gravities)
+            sum += alongX ? g->ax : g->ay;
+        return sum;
+    }
 
     // The summed push of the winds of an id along one axis.
     float wind(float x, float y, int32_t id, bool alongX) const
     {
+        const ForceGroup* group = find(id);
+        if (!group)
+            return 0.0f;
         float push = 0.0f;
-        for (const auto& w : winds) {
-            if (w->id != id)
-                continue;
+        for (const auto& w : group->winds) {
             const int32_t dx = Hundredths(x - static_cast<float>(w->pointX));
             const int32_t dy = Hundredths(y - static_cast<float>(w->pointY));
             const int32_t offset = alongX ? dx : dy;
@@ -50,40 +78,32 @@
 
 SForceData::~SForceData()
 {
-    pm->winds.clear();
-    pm->gravities.clear();
+    // All winds go before any gravity.
+    for (auto& entry : pm->groups)
+        entry.second.winds.clear();
+    pm->groups.clear();
 }
 
 void SForceData::addGravity(std::unique_ptr<SGravityData> gravity)
 {
     if (gravity)
-        pm->gravities.push_back(std::move(gravity));
+        pm->groups[gravity->id].gravities.push_back(std::move(gravity));
 }
 
 void SForceData::addWind(std::unique_ptr<SWindData> wind)
 {
     if (wind)
-        pm->winds.push_back(std::move(wind));
+        pm->groups[wind->id].winds.push_back(std::move(wind));
 }
 
 int32_t SForceData::getGravityX(int32_t id) const
 {
-    int32_t sum = 0;
-    for (const auto& g : pm->gravities) {
-        if (g->id == id)
-            sum += g->ax;
-    }
-    return sum;
+    return pm->gravity(id, true);
 }
 
 int32_t SForceData::getGravityY(int32_t id) const
 {
-    int32_t sum = 0;
-    for (const auto& g : pm->gravities) {
-        if (g->id == id)
-            sum += g->ay;
-    }
-    return sum;
+    return pm->gravity(id, false);
 }
 
 float SForceData::getWindX(float x, float y, int32_t id) const
